When a check on the executable's resources fails, the output rarely tells why. A module that does not load shows just its path, a missing resource comes back as an empty string, and a failed icon check inside the loop does not say which image it concerns. Failures in the version record and the manifest do not show what the file really holds. Make these failures explain themselves: the Windows error code where a system call gives one, the icon entry, the language blocks the version record declares, and the manifest text. What passes today must still pass.

These tests look at a built binary, so a failure usually means that something went wrong in the resource script, the linker or the path, and not in the test itself. The person who reads the log needs to know what Windows said and what the file contains. At present SetUp streams only KORVAT_EXE_PATH when module is null, and resource() turns a failed FindResourceA into an empty string. In both cases the error code is available at that moment and is lost.

SetUp also ignores the result of MultiByteToWideChar. If that conversion fails, LoadLibraryExW gets an unusable path and the failure appears one step too late, as a load problem. I check that the result is greater than 0 and report the conversion under its own name. This does not make a good build fail, because a successful conversion with length -1 counts the terminator and so returns at least 1. I read GetLastError into a local right after each call, because the assertion machinery builds strings and streams and could disturb the value before it is printed.

In resource() I add a non-fatal failure before the empty string is returned. ADD_FAILURE is the right form, since the function returns a std::string and a fatal assertion needs a void function. Take a binary with no manifest, which means type 24 and name 1. Today resource() returns "" silently, and the manifest test then stops at ASSERT_FALSE(manifest.empty()), which says only that the string is empty. With the change, the log first says that there is no resource of type 24, name 1, in the given path, together with the error code. The type and name print as numbers because the tests pass integer identifiers. That holds for the manifest call, but I should still check it for the others, as well as that no caller treats an absent resource as acceptable.

The icon loop applies the same expectations to several entries, so the compared values alone do not identify the entry. Suppose the entry at index 2 is 48 pixels wide with 24 bits and wrongly has colours set to 16. Today the check reports 16 against an expected 0, and that 0 is what any entry without 4 bits expects. A SCOPED_TRACE at the top of the loop body adds the index 2, 48 pixels, 24 bits and the RT_ICON identifier. I prefer this to a message on each expectation, because the trace also covers the failure raised inside resource() and anything added to the loop later. It prints size and not entry.width, since width is a BYTE, which would stream as a character, and since 0 stands for 256 there.

The LoadImageA check already names the size, so it only needs the error code beside it. The handle check itself stays the same.

For the version record, the two file calls get the same treatment as the load. The string look-up needs something else, because VerQueryValueA only answers whether it found the path. The ProductName path contains the block 040904B0, so a likely cause of failure is a record filed under another language or code page. I read the Translation value and put its pairs in a trace, in the same eight-digit form. If a record declares 040904E4, the look-up fails today with a bare false, while the new output shows 040904E4 next to it.

That extra query must not become a requirement of its own. If Translation is absent, the trace simply has no pairs after its heading and no check fails for it. The loop condition, i + 1 < length / sizeof(WORD), also keeps an odd trailing WORD from being read as half a pair.

For the manifest I put the whole text in a trace once it is known not to be empty, because a find that returns npos says nothing about what is there instead. The cost is that the text is repeated for each expectation that fails, which I accept because a passing run prints none of it. No new test case is needed. The existing cases should keep passing on a good binary, and the messages can be checked by hand by pointing the path at a binary without these resources.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -31,16 +33,25 @@
     {
         // The path as the build tree has it, UTF-8 whatever the code page:
         // the checkout may lie under a folder named in any script.
-        MultiByteToWideChar(CP_UTF8, 0, KORVAT_EXE_PATH, -1, path, 4096);
+        const int converted = MultiByteToWideChar(CP_UTF8, 0, KORVAT_EXE_PATH, -1, path, 4096);
+        DWORD error = GetLastError(); // read at once, before the check can disturb it
+        ASSERT_GT(converted, 0) << KORVAT_EXE_PATH << "\nMultiByteToWideChar: error " << error;
         module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module, nullptr) << KORVAT_EXE_PATH;
+        error = GetLastError();
+        ASSERT_NE(module, nullptr) << KORVAT_EXE_PATH << "\nLoadLibraryExW: error " << error;
     }
     void TearDown() override { FreeLibrary(module); }
     std::string resource(LPCSTR type, LPCSTR name)
     {
         HRSRC found = FindResourceA(module, name, type);
-        if (!found)
+        if (!found) {
+            const DWORD error = GetLastError();
+            // The tests pass integer identifiers for both, so they print as numbers.
+            ADD_FAILURE() << "no resource of type " << reinterpret_cast<ULONG_PTR>(type)
+                          << ", name " << reinterpret_cast<ULONG_PTR>(name) << " in "
+                          << KORVAT_EXE_PATH << ": error " << error;
             return "";
+        }
         const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
         return std::string(data, SizeofResource(module, found));
     }
@@ -61,6 +72,8 @@
     for (int i = 0; i < header->count; ++i) {
         const icon_group_entry& entry = header->entries[i];
         const int size = entry.width ? entry.width : 256;
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << size << " pixels, "
+                                          << entry.bits << " bits, RT_ICON " << entry.id);
         found.insert({size, entry.bits});
         EXPECT_EQ(entry.height, entry.width);
         EXPECT_EQ(entry.colours, entry.bits == 4 ? 16 : 0);
@@ -82,7 +95,8 @@
     for (int size : {16, 32, 48}) {
         HICON icon = static_cast<HICON>(
             LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-        EXPECT_NE(icon, nullptr) << size;
+        const DWORD error = GetLastError();
+        EXPECT_NE(icon, nullptr) << size << " pixels, LoadImageA: error " << error;
         DestroyIcon(icon);
     }
 }
@@ -91,11 +105,27 @@
 {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    ASSERT_GT(size, 0u);
+    DWORD error = GetLastError();
+    ASSERT_GT(size, 0u) << KORVAT_EXE_PATH << "\nGetFileVersionInfoSizeW: error " << error;
     std::string data(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, &data[0]));
+    const BOOL read = GetFileVersionInfoW(path, 0, size, &data[0]);
+    error = GetLastError();
+    ASSERT_TRUE(read) << KORVAT_EXE_PATH << "\nGetFileVersionInfoW: error " << error;
     char* product = nullptr;
     UINT length = 0;
+
+    // The strings are filed by language and code page: beside a failed look-up,
+    // show the pairs that the record declares.
+    std::ostringstream declared;
+    declared << "\\VarFileInfo\\Translation:" << std::hex << std::uppercase << std::setfill('0');
+    WORD* pairs = nullptr;
+    if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&pairs), &length)) {
+        for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
+            declared << ' ' << std::setw(4) << pairs[i] << std::setw(4) << pairs[i + 1];
+    }
+    SCOPED_TRACE(declared.str());
+
     ASSERT_TRUE(VerQueryValueA(data.data(), "\\StringFileInfo\\040904B0\\ProductName",
                                reinterpret_cast<void**>(&product), &length));
     EXPECT_STREQ(product, "KORVAT");
@@ -109,6 +139,7 @@
 {
     std::string manifest = resource(MAKEINTRESOURCEA(24) /* RT_MANIFEST */, MAKEINTRESOURCEA(1));
     ASSERT_FALSE(manifest.empty());
+    SCOPED_TRACE("the manifest:\n" + manifest);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find("35138b9a-5d96-4fbd-8e2d-a2440225f93a"), std::string::npos); // 7
